A form can set the hint and the focus square of `ZORLineEdit` by property name, but the tests set both only through the C++ setters. A property that stops working would go unnoticed. Cover setting each one by name, down to what is painted.

`ZORLineEdit` declares `hintText` and `selectionSquare` as properties so that a form can set them. The present checks compare the hint's grey pixels in `again` with those in `hint`, and follow `WA_MacShowFocusRect` after a direct call to `setSelectionSquare(true)`. Neither passes through the property system, so a renamed or dropped property would leave these checks green while a form that uses the name loses its setting.

I extend the two existing tests instead of writing a separate one. The first already holds the measured position of the hint, which is the best reference for a hint set by name. The second already has the field in the state that matters, with the focus square on and the attribute set. Running every line edit test twice, once for setters and once for properties, would repeat much that has nothing to do with the property names.

The return value of `setProperty()` has to be checked. For a name that is not declared, Qt stores a dynamic property and returns false, and `property()` then reads the value back as if all were well. Reading back alone therefore proves little. The hint also has to be cleared first: the field still shows "HEFT" from the setter, so setting "HEFT" by name straight away would pass even if it did nothing.

With the new checks, an empty `hintText` gives a grey count of 0, and "HEFT" gives the same `count`, `left` and `top` as `hint`. For `selectionSquare`, setting false by name makes `getSelectionSquare()` false at once, while `WA_MacShowFocusRect` stays on until `field.grab()` paints the field, because the setters only store their values. Today neither value is ever set by name in these places, so a broken property gives no failure; afterwards the `setProperty()` check fails at the name concerned. The widget itself needs no change.

@@ -197,6 +197,18 @@
         QCOMPARE(again.count, hint.count);
         QCOMPARE(again.left, hint.left);
         QCOMPARE(again.top, hint.top);
+
+        // A form may set the hint by its property's name. For a name that is not declared,
+        // setProperty() returns false. The hint is cleared first, so that the old one cannot pass
+        // for the new.
+        QVERIFY(field.setProperty("hintText", QString()));
+        QCOMPARE(greyPixels(&field).count, 0);
+        QVERIFY(field.setProperty("hintText", QStringLiteral("HEFT")));
+        QCOMPARE(field.getHintText(), QStringLiteral("HEFT"));
+        const GreyPixels named = greyPixels(&field);
+        QCOMPARE(named.count, hint.count);
+        QCOMPARE(named.left, hint.left);
+        QCOMPARE(named.top, hint.top);
     }
 
     // Right to left, the hint stands at the right edge, whole, in the middle
@@ -544,6 +556,13 @@
         field.setSelectionSquare(true);
         field.grab();
         QVERIFY(field.testAttribute(Qt::WA_MacShowFocusRect));
+
+        // Set by its property's name, as a form may do it, the value waits for the paint as well.
+        QVERIFY(field.setProperty("selectionSquare", false));
+        QVERIFY(!field.getSelectionSquare());
+        QVERIFY(field.testAttribute(Qt::WA_MacShowFocusRect));
+        field.grab();
+        QVERIFY(!field.testAttribute(Qt::WA_MacShowFocusRect));
     }
 
     void lineEditFocusAsksForToolTip_data()
